Some update-reply tests can pass because of what an earlier reply left behind. In the test for lines without a colon, the last status check may be reading the error from the first text, and the message boxes are only counted at the end. In the first-result test, the closing replies are not checked for an unwanted weather request. Judge each of these replies by its own outcome, so that a regression shows.

LinesWithoutAColonFindNothing feeds four texts through Parse and reads Status() after the first and the last. Both checks expect kFetchError, and nothing resets the status between them. If the parser did nothing at all for "no colon at all", the label could still hold the error from the "# comment" text and the check would pass. The boxes have a similar weakness. They are compared once, after all four texts, so the two kNoUrlBox entries are not tied to the replies that should raise them.

The end of the first-result test has a gap of the same sort. It parses a newer version without an address, then one with an address, then an older version. It looks at the button, the address, the change log window and the boxes, but never asks whether any of these three replies started a weather request. It also reads the button for the version with an address only after the older version, so the state just after the announcement goes unchecked.

For the colon test I group the texts by what they lack. The two that yield no version each start with Win().SetStatus(""), and each must then produce kFetchError and no box. The two that have a version but no usable xUrl each start with an empty box recorder, and each must produce exactly one kNoUrlBox. Adding a single status reset before the last Parse would be smaller, but it would leave the boxes lumped together. I clear the boxes member directly, because the box list is the only recorded state this test needs emptied. I do not assert a status for the texts without an address, because the present checks say nothing about it.

Take "no colon at all" with a parser that ignores it. If the texts before it leave the status alone, Status() still returns kFetchError under the present lines and the check passes. Under the new lines the status is empty before Parse and stays empty, so the comparison with kFetchError fails. Likewise, suppose "currentX:1.3.0\rxUrl" raised no box and the variant with a final CR raised two. The present total is still two, while the new loop fails for both texts, and SCOPED_TRACE says which one it was.

In the first-result test I call SentWeatherRequest() after each of the three closing replies and expect false. The helper runs the event loop for a while when no request was started, so this costs a little time, which I accept. A final check that server.ConnectionCount() is 1 covers the whole test: the first result should account for the only connection, and the server belongs to the fixture, so its count starts fresh. I also check that the button is visible right after the announcement, so that "stays" is measured from a known state. The texts already parsed here are enough, and the program itself needs no change.

@@ -139,13 +139,21 @@
   Globals::InitialUpdateCheckRun = true;
   // A line without a colon runs on into the next key, which then matches
   // nothing; text after the last colon without one of its own is no pair.
-  Parse("# comment\rcurrentX:1.4\rxUrl:u\r");
-  EXPECT_EQ(Status(), kFetchError);
-  Parse("currentX:1.3.0\rxUrl");
-  Parse("currentX:1.3.0\rxUrl\r");
-  Parse("no colon at all");
-  EXPECT_EQ(Status(), kFetchError);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoUrlBox, kNoUrlBox}));
+  const std::vector<std::string> withoutVersion = {"# comment\rcurrentX:1.4\rxUrl:u\r", "no colon at all"};
+  for (const auto& text : withoutVersion) {
+    SCOPED_TRACE(text);
+    Win().SetStatus("");  // so that the error read below is this text's own
+    Parse(text);
+    EXPECT_EQ(Status(), kFetchError);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  const std::vector<std::string> withoutUrl = {"currentX:1.3.0\rxUrl", "currentX:1.3.0\rxUrl\r"};
+  for (const auto& text : withoutUrl) {
+    SCOPED_TRACE(text);
+    Recorders::Get().boxes.clear();
+    Parse(text);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kNoUrlBox});
+  }
 }
 
 TEST_F(UpdateTest, OnlyTheFirstResultGoodOrNotStartsTheWeatherAndAMissingUrlIsReportedEveryTime) {
@@ -171,12 +179,19 @@
   EXPECT_EQ(Globals::AppUpdateURL, "kept");
   EXPECT_FALSE(ChangeLogWindow::IsLive());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoUrlBox, kNoUrlBox}));
+  EXPECT_FALSE(SentWeatherRequest());
 
   // Once shown, the button stays when a later file announces nothing newer.
   Parse("currentX:1.3.1\rxUrl:http://h/dl\r");
+  EXPECT_TRUE(DownloadButton().Visible());
+  EXPECT_FALSE(SentWeatherRequest());
   Parse("currentX:1.2.0\rxUrl:http://h/other\r");
   EXPECT_TRUE(DownloadButton().Visible());
   EXPECT_EQ(Globals::AppUpdateURL, "http://h/dl");
+  EXPECT_FALSE(SentWeatherRequest());
+
+  // The request of the first result is still the only one.
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST_F(UpdateTest, OnlyAWebAddressIsTakenForTheDownload) {
